When a check in the fault locator screen tests fails, the output often does not say what went wrong. A missing parameter write is reported only as false, without the values that were written instead. A wrong dialog in the second setup menu appears as two addresses. A soft key without a control makes the lock test dereference a null pointer instead of failing with a message. Failures of these checks should state what was found, and a test should stop cleanly when a key or a typing step is unusable. The existing checks must all stay.

These tests mostly look at parameter writes, at the controls behind soft keys and at the view that a menu shows. The checks themselves are sound, but in all three areas a failure says little about its cause. I want each of these failures to carry the observed state, so that whoever reads the output can tell a wrong value from a missing one without starting a debugger.

The parameter writes are the clearest case. EXPECT_TRUE(WasSet(kAreaAnalysis, 39, 65000)) can only report that the expression is false where true is expected. WasSet compares area, function, index and value, and its index defaults to 0. A false result can therefore mean that no write happened, that another value was written, or that the right value went to another index. Each of these points to a different fault in the screen code, and the present message does not separate them.

Everything needed to separate them is already recorded, because the test store keeps each numeric set in Grams().sets in the order in which it was posted. I add a small static helper to the fixture, RecordedSets, which picks the entries of one area and function and turns them into text with value and index. When there are none it says so with the word none. The index belongs in the text, because otherwise a correct value at index 1 would look like a check that fails for no reason.

I stream that text into the existing assertions and do not replace WasSet with a predicate of my own. The conditions then stay exactly as they are, which makes it easy to see that no check becomes weaker. Google Test also evaluates the streamed part only when the assertion fails, so a passing test does not build any of these strings. The negative check on function 39 gets the same text, so a typed value that should have been refused is shown as the number that was actually stored.

Take the end-of-fiber test and suppose the editor stores 65 where 65000 is expected. Today the output repeats the WasSet expression and says that it is false. With the new text it also gives the number of kAreaAnalysis, function 39, and the list "3000 at index 0, 65 at index 0". It is then clear at once that the lower limit is stored correctly and that the upper one is off by a factor of a thousand.

That test has a second weakness. TypeIntoEditor contains its own fatal assertion for the typing box, and a fatal assertion in a helper leaves only the helper. The test would carry on after it, the check that nothing was written would hold for the wrong reason, and the later checks would add failures that are mere consequences. Wrapping the four typing calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that could not be carried out. Where the typing works, this changes nothing.

The Key helper has a different problem. It returns whatever stands in the control list, or whatever child the switcher answers with, and it passes a null pointer on silently. The lock test then calls GetEventMask or IsEnabled on the result directly. If a key lost its control, that would be undefined behaviour and most likely a crash, which hides the result of this test and of any test that runs after it in the same process. I let Key report the null with ADD_FAILURE, with one message for an empty key and another for a switcher without a child, and still return the null pointer.

Key returns a value, so it cannot use a fatal assertion itself, and throwing an exception would rely on how the test build is configured. The lock test therefore has to stop on its own. It asserts that keys 1, 2 and 5 have a control before the idle checks, and it repeats this after the status flags change in each pass. The repetition matters because a switcher may choose another child once a measurement runs, so a control found in the idle state proves nothing about the locked one. An early return leaves a running flag set, and the fixture's TearDown probably clears it, as it should for any failed assertion.

I considered having Key compare the key number with controlCount as well. The descriptor comment says that entry i belongs to the i-th soft-key bit, but I would first have to check how each screen's list counts its empty positions. A wrong assumption there would fail a test that is correct today. So I only include the count in the message for an empty key and base no decision on it.

The lock test also streams the bare flag, so a failure ends in true or false, and the reader has to know which measurement that stands for. A SCOPED_TRACE with a short sentence replaces it and covers every assertion in the pass, including the new ones and any failure raised inside Key. The move-key test has a similar habit. For line 2 and function 141 it prints "2 141", whereas the new message labels the line and lists what function 141 received. Its assertion on the button now names the key too.

In the second setup menu, EXPECT_EQ compares two view pointers and prints their addresses, followed by page and mode. I add a lookup that translates the shown view back into its row of the case table. If page 2 brought up the system setup dialog, the message would read "page 2, mode 0, open 0 shows the dialog of page 3, mode 0". A view outside the table, or no view at all, is reported as "no row of the table". I store the result of GetSelectedSubView in a variable first, because that call runs the selector, and the message should describe the very view that was compared.

No new case is needed to pin this down, since the helpers matter only when something else is already broken, and a deliberately failing test would not belong here. What has to hold is that each existing expectation keeps its condition and its order, and that the added assertions demand only what the tests already rely on: a control behind each key that they use, and typing that reaches its box. The includes can stay as they are, because std::string and std::to_string both come from the string header, which probably is included already for the route texts.

@@ -59,11 +59,34 @@
         // Keys count from 1 and the list from 0, so key 5 is controls[4]. A switcher is resolved
         // at the time of the call; ask again after changing a parameter instead of keeping the
         // result.
-        TControl* control = cluster.GetDescriptor()->groups[0][0].controls[key - 1];
+        const ClusterControlList& list = cluster.GetDescriptor()->groups[0][0];
+        TControl* control = list.controls[key - 1];
+        // A missing control is reported here and answered with null; a test that goes on to use the
+        // control has to stop by itself.
         if (auto* switcher = dynamic_cast<TSwitcher*>(control)) {
-            return switcher->GetActiveChild();
+            control = switcher->GetActiveChild();
+            if (control == nullptr) {
+                ADD_FAILURE() << "the switcher at key " << key << " has no active child";
+            }
+        } else if (control == nullptr) {
+            ADD_FAILURE() << "no control at key " << key << " (control count " << list.controlCount << ")";
         }
         return control;
+    }
+
+    // The sets recorded for a function, in order, as a text for failure messages. The index is
+    // shown because WasSet looks at index 0 unless it is told otherwise.
+    static std::string RecordedSets(int32_t area, int32_t function)
+    {
+        std::string list;
+        for (const SetupGramSet& set : Grams().sets) {
+            if (set.area == area && set.function == function) {
+                list += list.empty() ? "" : ", ";
+                list += std::to_string(set.value) + " at index " + std::to_string(set.index);
+            }
+        }
+        return "sets recorded for area " + std::to_string(area) + ", function " + std::to_string(function) +
+               ": " + (list.empty() ? "none" : list);
     }
 
     // The scopes are destroyed from the last to the first, so the parameter scope outlasts the
@@ -79,6 +102,9 @@
     // Looks the key up anew on each call, so a switcher that changes its child when a measurement
     // starts is followed.
     const auto otdrMask = [] { return Key(FaultLocatorKeys.Get(), 5)->GetEventMask(); };
+    for (const int32_t key : {1, 2, 5}) {
+        ASSERT_NE(Key(FaultLocatorKeys.Get(), key), nullptr) << "no measurement runs, key " << key;
+    }
     // 0x10 is bit 4, the fifth key counted from bit 0. This idle state is checked first so that
     // the zeros below show a real change.
     EXPECT_EQ(otdrMask(), 0x10);
@@ -89,9 +115,14 @@
         // locks the keys by itself.
         GetInstrumentStatus().SetRealtimeRunning(realtime);
         GetInstrumentStatus().SetAveragingRunning(!realtime);
-        EXPECT_EQ(otdrMask(), 0) << realtime;
-        EXPECT_EQ(Key(FaultLocatorKeys.Get(), 1)->IsEnabled(), 0) << realtime;
-        EXPECT_EQ(Key(FaultLocatorKeys.Get(), 2)->IsEnabled(), 0) << realtime;
+        SCOPED_TRACE(realtime ? "only the realtime measurement runs" : "only the averaging measurement runs");
+        // Asked again, because a switcher may show another child now.
+        for (const int32_t key : {1, 2, 5}) {
+            ASSERT_NE(Key(FaultLocatorKeys.Get(), key), nullptr) << "key " << key;
+        }
+        EXPECT_EQ(otdrMask(), 0);
+        EXPECT_EQ(Key(FaultLocatorKeys.Get(), 1)->IsEnabled(), 0);
+        EXPECT_EQ(Key(FaultLocatorKeys.Get(), 2)->IsEnabled(), 0);
     }
 }
 
@@ -106,14 +137,14 @@
     constexpr int16_t kPoint = 10;
     // One thousandth below 3 and one above 65 must both be refused. The check for no write at all
     // has to come before the valid entries.
-    TypeIntoEditor(*editor, {2, kPoint, 9, 9, 9});
-    TypeIntoEditor(*editor, {6, 5, kPoint, 0, 0, 1});
-    EXPECT_FALSE(AnySetOf(kAreaAnalysis, 39));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(*editor, {2, kPoint, 9, 9, 9}));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(*editor, {6, 5, kPoint, 0, 0, 1}));
+    EXPECT_FALSE(AnySetOf(kAreaAnalysis, 39)) << RecordedSets(kAreaAnalysis, 39);
     // The limits themselves are accepted and stored in thousandths, as 3000 and 65000.
-    TypeIntoEditor(*editor, {3, kPoint, 0, 0, 0});
-    TypeIntoEditor(*editor, {6, 5, kPoint, 0, 0, 0});
-    EXPECT_TRUE(WasSet(kAreaAnalysis, 39, 3000));
-    EXPECT_TRUE(WasSet(kAreaAnalysis, 39, 65000));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(*editor, {3, kPoint, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(*editor, {6, 5, kPoint, 0, 0, 0}));
+    EXPECT_TRUE(WasSet(kAreaAnalysis, 39, 3000)) << RecordedSets(kAreaAnalysis, 39);
+    EXPECT_TRUE(WasSet(kAreaAnalysis, 39, 65000)) << RecordedSets(kAreaAnalysis, 39);
     // "Select Route" opens the route selection.
     auto* route = dynamic_cast<TPopUp*>(page.controls[2]);
     ASSERT_NE(route, nullptr);
@@ -154,8 +185,8 @@
     ASSERT_NE(ok, nullptr);
     // The action is called directly with its own descriptor, so no key event or focus is needed.
     ok->GetDescriptor()->action(ok->GetDescriptor());
-    EXPECT_TRUE(WasSet(kAreaMenu, 29, 2));
-    EXPECT_TRUE(WasSet(kAreaMenu, 21, 1));
+    EXPECT_TRUE(WasSet(kAreaMenu, 29, 2)) << RecordedSets(kAreaMenu, 29);
+    EXPECT_TRUE(WasSet(kAreaMenu, 21, 1)) << RecordedSets(kAreaMenu, 21);
     // Leaving the map has to close it as well as open the OTDR menu; an open menu alone would not
     // show that the map is gone.
     EXPECT_FALSE(IsMenuViewOpen(MenuViewRole::FibrographDialog));
@@ -172,9 +203,10 @@
         // braces.
         for (const auto& [key, function] : {std::pair{2, 140}, {3, 141}}) {
             auto* move = dynamic_cast<TActionButton*>(Key(WaveformEditKeys.Get(), key));
-            ASSERT_NE(move, nullptr);
+            ASSERT_NE(move, nullptr) << "no action button at key " << key;
             move->GetDescriptor()->action(move->GetDescriptor());
-            EXPECT_TRUE(WasSet(kAreaAnalysis, function, line)) << line << " " << function;
+            EXPECT_TRUE(WasSet(kAreaAnalysis, function, line))
+                << "line " << line << ", " << RecordedSets(kAreaAnalysis, function);
         }
     }
 }
@@ -194,11 +226,22 @@
                           {1, 3, 1, &DetailAnalysisSetupDialog.Get()},
                           {2, 0, 0, &OtdrSetupDialog.Get()},
                           {3, 0, 0, &SystemSetupDialog.Get()}};
+    // Names a shown view by its row above, because a failed comparison prints addresses only.
+    const auto rowOf = [&cases](const TView* view) -> std::string {
+        for (const Case& row : cases) {
+            if (row.dialog == view) {
+                return "page " + std::to_string(row.page) + ", mode " + std::to_string(row.mode);
+            }
+        }
+        return "no row of the table";
+    };
     for (const Case& c : cases) {
         SetGram(kAreaMenu, 25, c.page);
         SetGram(kAreaAcquisition, 15, c.mode);
         SetGram(kAreaAcquisition, 84, c.open);
-        EXPECT_EQ(SecondSetupKeys->GetSelectedSubView(), c.dialog) << c.page << " " << c.mode;
+        TView* shown = SecondSetupKeys->GetSelectedSubView();
+        EXPECT_EQ(shown, c.dialog) << "page " << c.page << ", mode " << c.mode << ", open " << c.open
+                                   << " shows the dialog of " << rowOf(shown);
     }
     EXPECT_EQ(SecondSetupKeys->GetDivisionIndex(), 0);
     // One selector object answers to keys 2 to 5, so the page choice covers four keys.
